When the print command is run with the choice that covers the stored dates of a data name for a chosen project, printer and preview get those dates, but the PDF output ignores the choice and covers only one test. A laboratory that hands in PDF files therefore has to make them one by one. The PDF should follow the same choice as the printer, and its title should give the first and last test date when they differ. The PDF of a single test stays as it is. As after printing such a set, the window's record may end on the last date.

PrintClick hands two callbacks to RunTestPrintSettings. The first passes choice and projectText on to PrintOrPreview, so printer and preview know whether one test or a set of stored dates is wanted. The second only calls PrintToPdf(), which takes no arguments. The selection is lost there, and PrintToPdf titles its document from the DataName and Hiduke of record_ alone, so it probably draws that single test as well.

Take data name X with stored tests on 2024-03-03, 2024-04-10 and 2024-05-08, a non-zero choice, and the April test in record_. Today the PDF is titled "[密度吸水]X／2024-04-10" and covers that one test, while the printer gets the pages for the list from ListPrintDates. With the new lines the PDF goes through the same drawing code as the printer, and its title is "[密度吸水]X／2024-03-03～2024-05-08". With choice 0 the callback still calls PrintToPdf, and the title stays "[密度吸水]X／2024-04-10".

PrintToPdf is a public member declared in the header, so giving it parameters would mean touching another file. Copying the drawing of the stored dates into it would leave two versions to keep in step. PrintOrPreview already receives choice and projectText, and its mode is a plain int where 1 means print and PrintClick passes 0 for the preview. A third mode value, named kPdfMode, therefore lets the existing drawing code serve the PDF without any change of signature. Calls with mode 0 or 1 take the same route as before.

In PDF mode three things must differ. The printer has to be the one FindPdfPrinter returns rather than preview.PrinterIndex, which comes from the settings. After EndDoc the pages go straight to PrintPreviewPages, from 1 to PageCount(), and neither ShowTestPreviewPages nor PrintOrShowPreview runs. Without a PDF printer, when the index is negative, the function returns before it creates a preview, so the command does nothing. I keep the index at -1 for the other modes, so a single comparison tells the two cases apart.

The title needs the dates, but the present code asks for them only in the branch for stored dates, after choice has been tested. I move the ListPrintDates call to the start of the guarded block, where prev->Title is set, and run it only when choice is not 0. That call stays inside ReportErrors, so a failing query still gives a message and leaves drawn false. As far as I know the list comes oldest first, so first() and last() are the ends of the period.

The title format moves into a small function, PdfTitle, which PrintToPdf also uses, so that the single and the multiple document cannot drift apart. It compares the formatted days rather than the raw TDateTime values, so two tests on the same day at different times give one date and not "2024-03-03～2024-03-03". PrintToPdf passes the same Hiduke twice and gets exactly the text it builds now.

If no stored date matches, PrintOrPreview draws one empty frame, and the PDF now does the same as paper. There is no date to name in that case, so the document keeps DensitySheetTitle(). The drawing probably loads each stored test into record_, in which case the PDF of a set leaves record_ on the last date, just as printing does. That still has to be checked, but I prefer the same result on both routes to a special case for the PDF.

A test should pin down the number of pages and the title for a non-zero choice with three stored dates, then the title for a single stored date, which must carry no "～". It should also confirm that choice 0 still yields the title of the test in record_, and that a printer list without a PDF printer starts no job. Preview and print with a non-zero choice deserve a check too, because the date query now runs earlier there.

@@ -125,6 +125,20 @@
     if (!TryStrToDate(text, date))
         throw EConvertError(MaterialMessages::BadDate(text));
     return date;
+}
+
+// The mode of PrintOrPreview that writes a PDF; 0 shows the preview and 1 prints.
+constexpr int kPdfMode = 2;
+
+// Title of a PDF: data name and test date, or the first and last date when the pages cover
+// several days. For example, X tested on 3 March 2024 gives "[密度吸水]X／2024-03-03".
+QString PdfTitle(const QString& name, TDateTime first, TDateTime last)
+{
+    QString days = DateTimeToDate(first).toString("yyyy-MM-dd");
+    const QString lastDay = DateTimeToDate(last).toString("yyyy-MM-dd");
+    if (lastDay != days)
+        days += u"～"_s + lastDay;
+    return u"[密度吸水]"_s + name + u"／"_s + days;
 }
 
 // Keeps a button disabled for the time of a command, whatever ends it.
@@ -808,7 +822,14 @@
     // SetUpPage reads it in that time.
     printSet_ = &printSet;
     RunTestPrintSettings(
-        printSet, [&](bool print) { PrintOrPreview(print ? 1 : 0, choice, projectText); }, [this] { PrintToPdf(); });
+        printSet, [&](bool print) { PrintOrPreview(print ? 1 : 0, choice, projectText); },
+        [&] {
+            // The PDF follows the same choice as the printer.
+            if (choice == 0)
+                PrintToPdf();
+            else
+                PrintOrPreview(kPdfMode, choice, projectText);
+        });
     printSet_ = nullptr;
 }
 
@@ -830,13 +851,25 @@
 
 void TFormMitudoKyusuiSiken::PrintOrPreview(int mode, int choice, const QString& projectText)
 {
-    // Nothing is printed or shown when drawing throws, because drawn is then false.
+    // Stays -1 outside the PDF mode. Without a PDF printer that mode does nothing.
+    const int pdf = mode == kPdfMode ? FindPdfPrinter() : -1;
+    if (mode == kPdfMode && pdf < 0)
+        return;
+    // Nothing is printed or shown when drawing throws: the PDF is sent only after EndDoc, and
+    // drawn is then false for the other modes.
     TFormPreview preview(this);
     TPrevX* prev = preview.PrevX1;
     const bool drawn = ReportErrors([&] {
+        QList<TDateTime> dates;
+        if (choice != 0) {
+            const QString code = projectText.isEmpty() ? QString() : TextBeforeColon(projectText);
+            dates = TMitudoKyusuiSiken::ListPrintDates(ComboBox1->Text(), code);
+        }
         prev->Title = DensitySheetTitle();
+        if (pdf >= 0 && !dates.isEmpty())
+            prev->Title = PdfTitle(ComboBox1->Text(), dates.first(), dates.last());
         SetUpPage(preview);
-        Printer().SetPrinterIndex(preview.PrinterIndex);
+        Printer().SetPrinterIndex(pdf >= 0 ? pdf : preview.PrinterIndex);
         Printer().Orientation = TPrinterOrientation::poPortrait;
         const QListWidgetItem* line = ListBox1->currentItem();
         // The project printed for choice 0 is the text after the colon of the selected project
@@ -847,8 +880,6 @@
             DrawDensitySheetFrame(*prev, preview.FontName);
             DrawDensitySheetData(*prev, preview.FontName, shownProject);
         } else {
-            const QString code = projectText.isEmpty() ? QString() : TextBeforeColon(projectText);
-            const QList<TDateTime> dates = TMitudoKyusuiSiken::ListPrintDates(ComboBox1->Text(), code);
             // With no stored dates, one empty frame is still printed.
             if (dates.isEmpty())
                 DrawDensitySheetFrame(*prev, preview.FontName);
@@ -867,9 +898,12 @@
             }
         }
         prev->EndDoc();
-        ShowTestPreviewPages(preview);
+        if (pdf >= 0)
+            PrintPreviewPages(prev, 1, prev->PageCount());
+        else
+            ShowTestPreviewPages(preview);
     });
-    if (drawn)
+    if (drawn && pdf < 0)
         PrintOrShowPreview(preview, mode == 1);
 }
 
@@ -883,9 +917,7 @@
         return;
     ReportErrors([&] {
         Printer().SetPrinterIndex(pdf);
-        const TMitudoKyusuiSiken& r = *record_;
-        // For example, data name X tested on 3 March 2024 gives the title "[密度吸水]X／2024-03-03".
-        prev->Title = u"[密度吸水]"_s + r.DataName + u"／"_s + DateTimeToDate(r.Hiduke).toString("yyyy-MM-dd");
+        prev->Title = PdfTitle(record_->DataName, record_->Hiduke, record_->Hiduke);
         SetUpPage(preview);
         const QListWidgetItem* line = ListBox1->currentItem();
         prev->BeginDoc();
